Simplify how this dialog checks the stored lead time and saves its two settings. The digit check folds a mutable flag through a loop, and the save handler spells out the same write-and-report sequence twice. Stored values, defaults and failure handling must stay as they are.

The digit check in LeadMinutes starts with a mutable `number` flag and then folds every character of `head` into it, so a reader has to follow the loop to see that it only asks whether all characters are digits. In OKBtnClick, each of the two settings has its own nested `dialogs::SettingsSaved(settings::Write(settings_, ...), feedback_)`. Only the key and the value differ, yet they sit in the middle of the repeated parts, and the short-circuit that matters is hard to spot.

For the check, I use `find_first_not_of` with the ten digits, which makes `number` a single const expression and needs no further header. For the handler, a local generic lambda that takes the key and the value fits best. The lead time is written as text and the interval as an int, and `settings::Write` is overloaded on the key type, so generic parameters let each call pick the same overload as today. A helper outside the class would need `settings_` and `feedback_` passed in on both calls, which brings back part of the repetition.

The results stay the same. For a stored "a5", the loop sets `number` to false at 'a' and it stays false; the new search finds 'a' at position 0, so `number` is again false and the default is used. For "07x", `head` is "07", both forms accept it, and the result is 7. An empty text still needs the explicit `!head.empty()` test, because the search finds no offending character in an empty string either.

The order of the writes matters too. The two saves remain joined by `&&`, lead time first, so a failed first write still skips the second and leaves the dialog open. A test should pin that down with a settings file that cannot be written: one failure report and no accept. It should also check that a lead time of 5 is stored as "05" along with the chosen interval, and that the dialog then closes.

@@ -28,8 +28,7 @@
   // and minutes 7, "07x" gives "07" and 7, while "" or "a5" fail the digit check and fall back to
   // the default.
   const std::string head = stored.substr(0, 2);
-  bool number = !head.empty();
-  for (char c : head) number = number && c >= '0' && c <= '9';
+  const bool number = !head.empty() && head.find_first_not_of("0123456789") == std::string::npos;
   // Since the head passed the digit check whenever it is used, std::stoi never sees non-digits
   // from the stored text.
   return std::stoi(number ? head : std::string(settings::kTimeAutoOzGet.defaultValue));
@@ -93,14 +92,14 @@
 }
 
 void TOzGetTimeForm::OKBtnClick() {
+  // Writes one setting; a failed write is reported to the user and gives false.
+  const auto save = [this](const auto& key, const auto& value) {
+    return dialogs::SettingsSaved(settings::Write(settings_, key, value), feedback_);
+  };
   // The && short-circuits: when the lead-time write fails, the interval write is not attempted and
   // the dialog stays open.
-  const bool saved =
-      dialogs::SettingsSaved(settings::Write(settings_, settings::kTimeAutoOzGet,
-                                             TwoDigits(leadMinutes_->reportedValue())),
-                             feedback_) &&
-      dialogs::SettingsSaved(settings::Write(settings_, settings::kTimeAutoRdataGetDialog,
-                                             resultInterval_->reportedValue()),
-                             feedback_);
-  if (saved) accept();
+  if (save(settings::kTimeAutoOzGet, TwoDigits(leadMinutes_->reportedValue())) &&
+      save(settings::kTimeAutoRdataGetDialog, resultInterval_->reportedValue())) {
+    accept();
+  }
 }
